The long-comment test for the report header only checks that the wrapped lines join back into the original words. It says nothing about the heights of those rows, nor about a comment that mixes hard line breaks with a paragraph that wraps. Please cover both, including an empty line after the wrapped paragraph, so that a header with a misplaced line or a wrong row height is caught.

ShapeOf collects two things from a header, the column 2 text and the column 1 height of each row. After the long comment is wrapped, though, the check concatenates only the texts of rows 1 to n and compares the result with words. A joined string shows that no character is lost, but it hides the geometry. If a wrapped row came out at 0.25 instead of 0.15, joined would still equal words and this comparison would pass, although the header would take more paper than intended.

The second gap is the combination of the two ways a comment gets a new row. The comment in words has no hard line break, so this check exercises wrapping alone. A comment typed by a pool manager can easily hold a short line, a long paragraph and a closing line. The code that counts rows then has to handle both kinds of break in the same text, and an error at the boundary between them would not show up with words alone.

I put the row layout into one helper, ExpectCommentRows, beside ShapeOf. It expects 0.35 for the title, 0.15 for each comment line, and two closing rows with empty text and heights 0 and 0.175. Those are the heights the header already has for short comments, and a wrapped line should be no different from a typed one. A table of literal heights does not suit this case, because the number of wrapped rows depends on font metrics. The helper therefore works from the size of the shape. It takes a label, so a failure says which comment and which row is wrong.

For the mixed comment I use "Paid up", then words, then an empty line and "Thanks", at the same widths as before. If words alone gives n comment rows, the header has n + 3 rows in total, and the mixed one must have n + 6. Row index 1 holds "Paid up", the paragraph occupies indices 2 to n + 1, index n + 2 is empty and index n + 3 holds "Thanks". I compare each paragraph row with the matching row of the first header instead of joining them again, since a hard break before the paragraph should not move its wrap points. If the empty line were dropped, the header would have n + 5 rows and the size assertion would stop the test before any index is used.

The expectations stay independent of where exactly the font breaks the lines, so I hard-code neither n nor any wrapped text. "Paid up" and "Thanks" are short enough to fit in 2 inches at any plausible report font size. The heights are compared with a tolerance of 1e-9, because they are doubles. The existing comparison of joined with words stays, as it still proves that the spaces at the breaks survive. The program itself needs no change for any of this.

@@ -26,6 +26,19 @@
         s.heights.push_back(page.Header().At(1, r).Height);
     }
     return s;
+}
+
+// Checks the rows around and under a comment: the title's 0.35, 0.15 for each line of the
+// comment, then the two empty closing rows of 0 and 0.175.
+void ExpectCommentRows(const HeaderShape& s, const char* what) {
+    ASSERT_GT(s.heights.size(), 3u) << what;
+    const size_t closing = s.heights.size() - 2;
+    EXPECT_NEAR(s.heights[0], 0.35, 1e-9) << what;
+    for (size_t i = 1; i < closing; ++i) EXPECT_NEAR(s.heights[i], 0.15, 1e-9) << what << ", row " << i + 1;
+    EXPECT_EQ(s.texts[closing], "") << what;
+    EXPECT_NEAR(s.heights[closing], 0, 1e-9) << what;
+    EXPECT_EQ(s.texts[closing + 1], "") << what;
+    EXPECT_NEAR(s.heights[closing + 1], 0.175, 1e-9) << what;
 }
 
 }  // namespace
@@ -79,6 +92,19 @@
     for (size_t i = 1; i <= n; ++i) joined += s.texts[i];
     // Joining the lines gives back the exact words, so wrapping keeps the spaces where it breaks.
     EXPECT_EQ(joined, words);
+    ExpectCommentRows(s, "wrapped");
+
+    // Hard line breaks around the same paragraph add their own rows, the empty line included,
+    // and leave the paragraph's wrapping as it is.
+    ::clsReports mixed;
+    mixed.CreateReportHeader("Title", "Paid up\r\n" + words + "\r\n\r\nThanks", 1.5, 2.0, 1.5);
+    const HeaderShape m = ShapeOf(mixed.Page());
+    ASSERT_EQ(m.texts.size(), s.texts.size() + 3);
+    EXPECT_EQ(m.texts[1], "Paid up");
+    for (size_t i = 1; i <= n; ++i) EXPECT_EQ(m.texts[i + 1], s.texts[i]) << "wrapped line " << i;
+    EXPECT_EQ(m.texts[n + 2], "");
+    EXPECT_EQ(m.texts[n + 3], "Thanks");
+    ExpectCommentRows(m, "wrapped between line breaks");
 
     const std::string unbroken(200, 'i');
     // Even with 40 inches of room, a single line is cut to 128 characters.
